Turning away from a zoomed page can leave the next page beside its resting place. In upright paging this happens when the zoomed page is dragged far enough past its edge. In the flipped orientations, it happens on an ordinary turn to the next page. Changing the centre under a finger while the page is zoomed or pinched can also give the new page inverted edges. Spreading two fingers on an end page is slowed when flipped, but not upright. A page should always arrive where it was drawn as a neighbour, fitted, and both paging directions should behave alike. Unzoomed one-finger paging must stay as it is.

The scroller keeps the centre page's position as four edges, and a neighbour is placed relative to one of them. layoutAdjacentPages states the rule: a page on the left hangs on the centre page's left edge, and a page on the right hangs on its right edge. Flipped paging swaps which index is on which side. As long as the centre page is not zoomed, left and right are equal, so it does not matter which of them a calculation picks. Once the page is zoomed they differ, and every other place that deals with neighbours has to pick the same one.

They do not all do so. pageEdgesForAnimation picks the edge by comparing magnitudes, and in the branch for a negative left edge it compares pageStartEdges_.left with e.right. adjustPageEdgesForPageAtIndex picks by sign, and in the flipped case it prefers e.right when that is positive. These are separate guesses at the rule that layoutAdjacentPages writes out, and for a zoomed page they sometimes give a different answer.

Take upright paging with a page width of 320, a spacing of 40 and no overflow, so that the distance between pages is 360. A zoomed page starts at edges -80 and 80 and is released at -250 and -90. The next page hangs on the right edge and is drawn at -90 + 360 = 270, so the edges should move by -270. The present code compares 80 with 90, takes e.left instead and moves by -(360 - 250) = -110. The edges end at -360 and -200, the centre changes, and the restated edges are both -200 + 360 = 160. The new page is left 160 points from rest, and probably nothing moves it after that.

In flipped paging the animation is right but the restatement is wrong. With edges of 90 and 250 the next page is on the left and hangs on the left edge, so the move is 360 - 90 = 270 and the edges end at 360 and 520. At that moment the next page is drawn exactly at rest. adjustPageEdgesForPageAtIndex then takes e.right because it is positive and computes 520 - 360 = 160. The page therefore jumps by 160 just as it becomes the centre. The same edges upright, turning to the previous page, give 0.

The restatement has a second problem when the centre changes while the page is zoomed around the middle, which setCenterPageIndex allows while a finger is down. From edges of -80 and 80, moving to the next page upright gives a left edge of 80 + 360 = 440 and a right edge of -80 + 360 = 280. The right edge is now less than the left, which is exactly what pinched() tests for. A page that was drawn fitted at 440 is suddenly treated as pinched. The full-screen photo controller does call setCenterPageIndex from outside, so this path is in use, although I have not confirmed that a finger is ever down when it does.

resistPageEdges has a related confusion. It asks whether the first page's left edge moves inwards, and for flipped paging it turns the comparison round to e.left < 0. That works for one finger because both edges move together. With two fingers spreading, the left edge goes negative simply because the page grows. On the first page in a flipped orientation, a proposal of -100 and 100 from rest is therefore treated as a gap. Using the figure in the comment there, the left edge becomes about -10 and the right about 90, while upright the same spread passes through as -100 and 100.

I could correct each expression where it stands, but that would leave the same rule written out in three places with a flipped variant in each. The comment above adjustPageEdgesForPageAtIndex already warns that its distance must match the one in layoutAdjacentPages. I prefer to state the rule once and have layout, release and restatement ask it the same question. The move that brings a neighbour to rest is then simply the negative of its drawn offset, and the restated edges are simply that offset.

The header does not change, so a new member function is not an option. The shared code therefore goes into the kxscroll namespace beside resist and the constants, as plain functions and a small struct, PageRow. It holds the page width plus spacing, the centre page's zoomed overflow and whether paging is flipped. Its offset function takes the edges, a signed step from the centre and the neighbour's own overflow. Each caller still measures overflow through overflowOfFrame, so the struct needs no access to private state.

Deciding whether a release turns the page is the other duplicated logic, because flicked and realPageIndex both spell out four conditions. They become one function, turnStep, which returns -1, 1 or 0. I keep its comparisons strict, so an edge at exactly 60 still does not turn the page, and I keep the tests for the first and last page as they are. realPageIndex goes on answering the centre page when pinched, while flicked does not look at pinching, as now. That difference matters because flicked is probably also used to choose a duration, which should not change here.

In pageEdgesForAnimation the pinched case has already returned before the page turn is considered. That makes it safe to take the target from realPageIndex and compare it with the centre. The target then names both the neighbour whose overflow counts and the side it lies on, so the two mirrored branches become one. For the upright example the new move is -(-90 + 360) = -270. The edges end at -520 and -360, and the restated offset is -360 + 360 = 0.

For an unzoomed page the results stay the same. With both edges at -100 the old expressions and the new one all give an offset of 260 to the right neighbour at a distance of 360, and a move of -260. The resistance at the ends is also unchanged for one finger: that block runs only when the page is not zoomed, so the current left and right edges are equal, and slowing one while shifting the other by the same amount gives the same pair either way. The gallery page that sets both edges to -0.6 of the width should therefore draw as before.

One case changes on purpose beyond the zoomed ones. If the centre changes while the page is pinched smaller than its fitted size, the old restatement carried the pinch over to the new page. The new one gives left and right the same value, so the new page starts fitted. That matches how layoutAdjacentPages draws it, since a neighbour takes its fitted frame with only an offset. The top and bottom edges of the new centre page start at 0, as they already do.

In resistPageEdges I name the two sides by what lies there instead of turning the comparisons round. The left side is an end of the data on the first page upright and on the last page flipped, and the right side is the opposite. A gap is then always a positive left edge or a negative right edge. Two fingers spreading on the first or last page no longer count as pulling a gap open in any orientation, and a real pull at either end is still slowed.

Tests should pin the arrival of a page turn from a zoomed page. Upright, a release at -250 and -90 after a start at -80 and 80 should end with the next page as the centre and edges of 0. Flipped, a release at 90 and 250 should do the same. A change of centre during a touch from edges of -80 and 80 should give 440 for both left and right with the default spacing. A two-finger spread on the first page should give equal edges in orientations 1 and 2. An unzoomed one-finger turn in each direction guards the results that must not move.

@@ -6,6 +6,8 @@
  * rest or a neighbour. When an animation stops, stopAnimation asks realPageIndex where it ended,
  * and moveToPageAtIndex shifts the window of pages. Edges are kept in the page's own axes, so
  * landscape swaps x and y when reading touches and setting frames.
+ * Where a neighbour lies is decided in one place, kxscroll::PageRow. Layout, the animation that
+ * turns the page and the change of centre all ask it, so a page arrives exactly where it was drawn.
  */
 #include "toolkit/navigation/KXScrollView.h"
 
@@ -37,6 +39,49 @@
 // The wait, in seconds, that gives a second tap time to cancel the first one's delayed call.
 constexpr double kSingleTapDelay = 0.2;
 constexpr double kAnimationInterval = 0.005;
+
+// The two sides of the centre page along the direction of paging, in the page's own axes.
+enum class Side { Left, Right };
+
+// The side on which a page lies that is `step` places on from the centre. Normally the page before
+// (-1) is on the left and the page after (1) on the right; flipped paging swaps them.
+Side sideOfStep(int step, bool flipped) { return (step < 0) != flipped ? Side::Left : Side::Right; }
+
+// The other way round: the step, -1 or 1, that leads to the page on the given side.
+int stepToSide(Side side, bool flipped) { return sideOfStep(-1, flipped) == side ? -1 : 1; }
+
+// The measures that place the neighbours beside the centre page.
+struct PageRow {
+    // The page width plus the spacing between two pages.
+    double pitch;
+    // How far the centre page sticks out of the page area on each side, at its present zoom.
+    double centerOverflow;
+    bool flipped;
+
+    // How far the page `step` places on lies from rest when the centre page has these edges. A page
+    // on the left hangs on the left edge and a page on the right on the right edge, so a zoomed
+    // centre page pushes its neighbours apart. With a pitch of 360, no overflow and edges of -250
+    // and -90, the page on the right lies at -90 + 360 = 270.
+    double offset(const KXPageEdges& edges, int step, double overflow) const {
+        const double distance = pitch + centerOverflow + overflow;
+        return sideOfStep(step, flipped) == Side::Left ? edges.left - distance : edges.right + distance;
+    }
+};
+
+// The step to the page that these edges turn to, or 0 when they stay with the centre page. A side
+// counts when its gap is wider than kFlickDistance and there is a page to fill it.
+int turnStep(const KXPageEdges& edges, bool flipped, int center, int count) {
+    for (Side side : {Side::Left, Side::Right}) {
+        // A gap opens on the left when the left edge is positive, and on the right when the right
+        // edge is negative.
+        const double gap = side == Side::Left ? edges.left : -edges.right;
+        if (gap <= kFlickDistance) continue;
+        const int step = stepToSide(side, flipped);
+        const bool hasPage = step < 0 ? center != 0 : center + 1 < count;
+        if (hasPage) return step;
+    }
+    return 0;
+}
 
 }  // namespace kxscroll
 
@@ -220,28 +265,16 @@
 
 // Restates the edges relative to the page about to become the centre, so that nothing moves on
 // screen. With a page width of 320, a spacing of 10, no overflow and both edges at -100, the next
-// page lies at -100 + 330 = 230, and 230 becomes its left and right edge. The distance must match
-// the one in layoutAdjacentPages, or pages would jump as the centre changes.
+// page lies at -100 + 330 = 230, and 230 becomes its left and right edge.
 void KXScrollView::adjustPageEdgesForPageAtIndex(int index) {
     const int c = centerPageIndex_;
-    double oc = overflowOfFrame(frameOfPageAtIndex(c)) * zoomFactor();
-    double ot = overflowOfFrame(frameOfPageAtIndex(index));
-    double shift = pageWidth() + pageSpacing_ + oc + ot;
-    double sign = index >= c ? -1 : 1;
-    // Flipped paging puts the following page on the left, so the shift changes sign.
-    if (flipped()) sign = -sign;
-    shift *= sign;
-    const KXPageEdges& e = pageEdges_;
-    KXPageEdges moved;
-    if (!flipped()) {
-        moved.left = (e.left > 0 ? e.left : e.right) - shift;
-        moved.right = (e.right < 0 ? e.right : e.left) - shift;
-    } else {
-        moved.left = (e.right > 0 ? e.right : e.left) - shift;
-        moved.right = (e.left < 0 ? e.left : e.right) - shift;
-    }
-    pageEdges_ = moved;
-    pageStartEdges_ = moved;
+    const kxscroll::PageRow row{pageWidth() + pageSpacing_,
+                                overflowOfFrame(frameOfPageAtIndex(c)) * zoomFactor(), flipped()};
+    const double offset = row.offset(pageEdges_, index - c, overflowOfFrame(frameOfPageAtIndex(index)));
+    // A neighbour is drawn fitted, whatever the zoom of the centre page, so both of its edges get
+    // the same value and it starts out neither zoomed nor pinched.
+    pageEdges_ = {0, offset, 0, offset};
+    pageStartEdges_ = pageEdges_;
 }
 
 // ---- geometry ----
@@ -298,22 +331,16 @@
 
 void KXScrollView::layoutAdjacentPages() {
     const int c = centerPageIndex_;
-    const double s = pageWidth() + pageSpacing_;
     // The centre page's overflow grows with its zoom, while a neighbour is laid out unzoomed and
     // adds its plain overflow.
-    const double oc = overflowOfFrame(frameOfPageAtIndex(c)) * zoomFactor();
+    const kxscroll::PageRow row{pageWidth() + pageSpacing_,
+                                overflowOfFrame(frameOfPageAtIndex(c)) * zoomFactor(), flipped()};
     for (int index : {c - 1, c + 1}) {
         if (index < 0) continue;
         ui::ViewPtr page = pageAtIndex(index, true);
         if (!page) continue;
         ui::Rect fitted = frameOfPageAtIndex(index);
-        double a = oc + overflowOfFrame(fitted);
-        double offset;
-        // The page before hangs on the centre page's left edge and the page after on its right
-        // edge, or the other way round when flipped. A zoomed centre page therefore pushes its
-        // neighbours apart.
-        if (index < c) offset = flipped() ? pageEdges_.right + s + a : pageEdges_.left - s - a;
-        else offset = flipped() ? pageEdges_.left - s - a : pageEdges_.right + s + a;
+        const double offset = row.offset(pageEdges_, index - c, overflowOfFrame(fitted));
         page->setTransform(KXRotationForOrientation(orientation_));
         if (isLandscape()) page->setFrame(fitted.offsetBy(0, std::round(offset)));
         else page->setFrame(fitted.offsetBy(std::round(offset), 0));
@@ -466,16 +493,19 @@
     // gap. In between, an unzoomed page follows the finger freely.
     if (!zoomed()) {
         bool resisted = false;
-        const bool leftInward = flipped() ? e.left < 0 : e.left > 0;
-        const bool rightInward = flipped() ? e.right > 0 : e.right < 0;
-        if (isFirstPage() && leftInward) {
-            // On the first page, a pull from 0 towards 100 with W at 320 moves the edge about 10,
-            // and the right edge follows by the same amount.
+        // Flipped paging puts the first page's open end on the right and the last page's on the
+        // left. A gap itself looks the same either way: a positive left or a negative right edge.
+        // Two fingers spreading open no gap, so an end page zooms as freely as any other.
+        const bool endOnLeft = flipped() ? isLastPage() : isFirstPage();
+        const bool endOnRight = flipped() ? isFirstPage() : isLastPage();
+        if (endOnLeft && e.left > 0) {
+            // With no page on the left, a pull from 0 towards 100 with W at 320 moves the edge
+            // about 10, and the right edge follows by the same amount.
             double newLeft = resist(cur.left, e.left, W);
             e.right = (twoTouches ? e.right : cur.right) + (newLeft - cur.left);
             e.left = newLeft;
             resisted = true;
-        } else if (isLastPage() && rightInward) {
+        } else if (endOnRight && e.right < 0) {
             double newRight = resist(cur.right, e.right, W);
             e.left = (twoTouches ? e.left : cur.left) + (newRight - cur.right);
             e.right = newRight;
@@ -644,38 +674,26 @@
 
 // ---- release targets ----
 
+// Looks at the gaps alone, so it can be true for a pinched page, which realPageIndex never turns.
 bool KXScrollView::flicked() const {
-    const double left = pageEdges_.left, right = pageEdges_.right;
-    if (!flipped()) {
-        return (left > kxscroll::kFlickDistance && !isFirstPage()) ||
-               (right < -kxscroll::kFlickDistance && !isLastPage());
-    }
-    return (left > kxscroll::kFlickDistance && !isLastPage()) ||
-           (right < -kxscroll::kFlickDistance && !isFirstPage());
+    return kxscroll::turnStep(pageEdges_, flipped(), centerPageIndex_, numberOfPages()) != 0;
 }
 
 // Returns the change to add to the edges, not the edges to reach.
 KXPageEdges KXScrollView::pageEdgesForAnimation() const {
     const KXPageEdges& e = pageEdges_;
     if (pinched()) return -e;
-    if (flicked()) {
-        const double W = pageWidth();
-        const double oc = overflowOfFrame(frameOfPageAtIndex(centerPageIndex_)) * zoomFactor();
-        double move;
-        if (e.left < 0) {
-            int neighbour = flipped() ? centerPageIndex_ - 1 : centerPageIndex_ + 1;
-            double o = oc + overflowOfFrame(frameOfPageAtIndex(neighbour));
-            double edge = std::fabs(pageStartEdges_.left) >= std::fabs(e.right) ? e.right : e.left;
-            // Brings the neighbour exactly to rest. With a page width of 320, a spacing of 10, no
-            // overflow and a one-finger drag from rest to -100, the move is -(330 - 100) = -230.
-            // The edges end at -330, where the next page lies at -330 + 330 = 0.
-            move = -(W + pageSpacing_ + edge + o);
-        } else {
-            int neighbour = flipped() ? centerPageIndex_ + 1 : centerPageIndex_ - 1;
-            double o = oc + overflowOfFrame(frameOfPageAtIndex(neighbour));
-            double edge = std::fabs(e.left) >= std::fabs(e.right) ? e.right : e.left;
-            move = W + pageSpacing_ - edge + o;
-        }
+    const int c = centerPageIndex_;
+    const int target = realPageIndex();
+    if (target != c) {
+        const kxscroll::PageRow row{pageWidth() + pageSpacing_,
+                                    overflowOfFrame(frameOfPageAtIndex(c)) * zoomFactor(), flipped()};
+        // Takes back the neighbour's whole offset, which brings it exactly to rest. With a page
+        // width of 320, a spacing of 10, no overflow and a one-finger drag from rest to -100, the
+        // next page lies at 230 and the move is -230. The edges end at -330, where the next page
+        // lies at -330 + 330 = 0. Both edges move alike, so a zoomed page keeps its zoom as it
+        // leaves.
+        const double move = -row.offset(e, target - c, overflowOfFrame(frameOfPageAtIndex(target)));
         return {0, move, 0, move};
     }
     KXPageEdges back;
@@ -688,17 +706,9 @@
 
 // Tells which page the current edges have arrived at; stopAnimation uses it to move the centre.
 int KXScrollView::realPageIndex() const {
+    // A pinched page can show gaps on both sides, but it springs back and never turns.
     if (pinched()) return centerPageIndex_;
-    const double left = pageEdges_.left, right = pageEdges_.right;
-    const double limit = kxscroll::kFlickDistance;
-    if (!flipped()) {
-        if (left > limit && !isFirstPage()) return centerPageIndex_ - 1;
-        if (right < -limit && !isLastPage()) return centerPageIndex_ + 1;
-    } else {
-        if (left > limit && !isLastPage()) return centerPageIndex_ + 1;
-        if (right < -limit && !isFirstPage()) return centerPageIndex_ - 1;
-    }
-    return centerPageIndex_;
+    return centerPageIndex_ + kxscroll::turnStep(pageEdges_, flipped(), centerPageIndex_, numberOfPages());
 }
 
 KXPageEdges KXScrollView::zoomPageEdgesTo(ui::Point point) const {
